Apply on the MS/MS page sends settings to the engine while it is still reading the controls. If the precursor m/z tolerance is not a number, the user gets a warning, but the half width, charges and charge sources above it have already been changed, and Cancel does not bring them back. The same happens when a lower default charge of 1 meets a ticked "ignore singly charged". Such input must be rejected while the engine still holds its old settings. An unreadable value is then reported ahead of a value that the engine would refuse.

At present `apply` mixes two jobs. It takes one control, writes its value to `sub`, and goes on to the next control. The reading can fail as well as the writing: `getDouble`, `getShort` and `getLong` throw `PAL::AppError` for text that does not convert, and `selectedItemData` throws `_com_error` when a list has no selection. Any such failure below the half width comes after settings higher up on the page have already gone to the engine.

Take a half width changed to a new valid number and a tolerance of "abc", with everything else valid. Under the present lines `applyLevel` writes the half width and the other level values, then the maximum charge or its flag is written, then the charge sources, the default charge range and the ignore flag. Only then does `values().getDouble(kMzTolerance)` throw 0x80040441. The user sees a complaint about one field, while the engine has taken nearly all the others and still has the old tolerance and the old redetermine flag.

The base class shows a warning, puts the focus on the control that held the bad value and leaves the page dirty. To a user this looks as if nothing was applied, so leaving the frame with Cancel seems safe. It is not safe, because the half width from the example stays in the engine. That mismatch is the real defect, not the error report itself.

The second case is in the code in plain words. If `ignoreSingly` is true while `lower` equals `kChargeLow`, an `AssertFailure` is thrown, and the comment above it says that the settings above have already gone to the engine. With a lower end of 1, an upper end of 3 and the box ticked, the range 1 to 3 is written first and the contradiction is found afterwards. The page's own rule should normally keep this state from arising, but a check that guards against it ought to run before the writes it is meant to protect.

The remedy is to split `apply` into two phases. The first reads all the controls it needs and runs the contradiction check, and the second does the writing. With "abc" in the tolerance, the new first phase throws the same `AppError` before a single `put_` call is made, so the engine keeps the old half width too. With 1, 3 and the ticked box, the same assertion message appears and the range is not touched.

I could instead keep the present order and restore the old values after a failure. That would need a read of every property first, and the restoring calls could fail in turn, which leaves a worse state than before. I could also move the check into `prompt`, which runs before anything is written, but `prompt` is there to ask the user questions, and `apply` would still depend on it having run. Reading first inside `apply` keeps the guarantee where the writes are.

The level controls need a small compromise. `applyLevel` is shared with the MS page and itself alternates between reading and writing, so a bad minimum peak count is found after the half width has been written. I don't want to alter a shared template for this page's sake. `checkLevel` therefore reads the same five controls in the same order and discards the results, and `applyLevel` reads them again. Nothing changes the controls between the two reads, so the second read gives what the first one gave.

The charge-source lists are in a similar position. `writeChargeSources` takes only the sub-object, and passing it a finished vector would mean changing the class declaration. I move its reading loop into `readChargeSources` and call that from both phases. The loop still has to stop at the end item, because the lists after it are empty and reading one would fail. "From file" followed by the end item gives one element, as it does now.

The error report depends on `failAt`, so the order of those calls matters. The readers receive a small callback that is told the id of each control that can hold a bad value just before that control is read, and the page passes `failAt` through it. I keep the present reading order: level controls, maximum charge, sources, lower end, upper end, ignore box, tolerance. If two fields are unreadable, the higher one is therefore still the one reported.

After the first phase the recorded control is the last one the callback was told of, which would be wrong for a refusal by the engine. The writes therefore need their own `failAt` calls in front of them again. The charge range is still put down to `kLowerCharge`. The sources are put down to the last list read, which follows from `writeChargeSources` reading them once more.

With the "use precursor charge" box ticked, the maximum charge must still be left alone, because unreadable text there does no harm today. `readPage` takes `kMaxCharge` only when the box is clear, and `maxCharge` otherwise keeps its initial 0, which the writing branch never sends. If the box is ticked and the field holds "x", Apply still succeeds, provided that the rest of the page is valid.

One visible consequence is a change of precedence. Suppose the engine refuses the typed half width and the tolerance is "abc". Today the refusal is reported first, because writing the half width comes before reading the tolerance. Afterwards the tolerance is reported first, and the refusal only shows up once the text is corrected. I think that is the right order, since there is no point in sending values from a page that cannot be read completely.

This does not make Apply a transaction. If the engine itself refuses a value in the second phase, what was written before it stays written, just as now, because the page cannot know the engine's limits in advance. `msms(options)` still runs before the reading, so a missing sub-object is still reported ahead of any bad text. When several objects are edited, the base class probably calls `apply` once for each, and in that case a bad value stops at the first object with none of them changed.

A test should set a new half width together with a tolerance of "abc", apply, and check three things: the error is 0x80040441, the focus is on `kMzTolerance`, and the engine still reports the old half width, sources and charge range. A second test should clear the selection of a charge-source list and expect the level values to be unchanged. A third should keep the ticked box with unreadable maximum charge text and expect success. A fully valid page should produce the same writes in the same order as before.

@@ -1,14 +1,16 @@
 /*
  * Moves the MS/MS settings between the page and the engine, and keeps the controls that depend on
  * one another in step. load fills the controls from the sub-object, onNotify then reacts to
- * changes, prompt asks its questions, and apply writes the values. The charge-source lists form a
- * chain: each choice decides what the later lists may offer, so a change rebuilds the ones after
+ * changes, prompt asks its questions, and apply writes the values once it has read and checked all
+ * of them. The charge-source lists form a chain: each choice decides what the later lists may
+ * offer, so a change rebuilds the ones after
  * it. The enabled state of the "ignore singly charged" box doubles as memory of whether its tick
  * has been put away in m_savedIgnoreSingly.
  */
 #include "msms_proc_opts_page.h"
 
 #include <climits>
+#include <vector>
 
 #include "pal/app_error.h"
 #include "pal/assert_failure.h"
@@ -54,6 +56,87 @@
   VariantOwner() { VariantInit(&value); }
   ~VariantOwner() { VariantClear(&value); }
 };
+
+// What apply takes from the controls that belong to this page alone. It is filled completely
+// before the first value goes to the engine.
+struct PageInput {
+  bool usePrecursorCharge = false;
+  int16_t maxCharge = 0;  // stays 0 and is not written while usePrecursorCharge is set
+  int16_t lowerCharge = 0;
+  int16_t upperCharge = 0;
+  bool ignoreSingly = false;
+  double mzTolerance = 0;
+  bool redetermineMz = false;
+};
+
+// The readers below call `reading` with the id of each control before they read it, so that the
+// page can name the control whose value was bad.
+
+// Reads the controls that applyLevel is going to read, in the same order, and drops the values.
+// applyLevel writes each value before it reads the next, so a bad one has to be found earlier.
+template <class Reading>
+void checkLevel(const atlu::DialogValues& values, const LevelControls& level, Reading reading) {
+  reading(level.halfWidth);
+  values.getDouble(level.halfWidth);
+  reading(level.uncentroidingPoints);
+  values.getLong(level.uncentroidingPoints);
+  reading(level.regriddingPoints);
+  values.getLong(level.regriddingPoints);
+  reading(level.aggregation);
+  values.selectedItemData(level.aggregation);
+  reading(level.minPeakCount);
+  values.getLong(level.minPeakCount);
+}
+
+// Reads the chosen charge sources in their order, without the end item.
+template <class Reading>
+std::vector<LONG> readChargeSources(const atlu::DialogValues& values, const std::array<int, 3>& combos,
+                                    Reading reading) {
+  std::vector<LONG> sources;
+  for (int combo : combos) {
+    reading(combo);
+    const std::intptr_t data = values.selectedItemData(combo);
+    // The lists after the end item are disabled and empty, so they must not be read. "From file"
+    // followed by the end item gives one element; the end item in the first list gives none.
+    if (data == MSMSProcOptsPage::kEndOfSources) break;
+    sources.push_back(static_cast<LONG>(data));
+  }
+  return sources;
+}
+
+// Reads and checks the whole page without touching the engine. The order is that of the writes in
+// apply, so of several bad values the first one on the page is reported.
+template <class Reading>
+PageInput readPage(const plat::ui::PageDialog& dialog, const atlu::DialogValues& values,
+                   const std::array<int, 3>& combos, Reading reading) {
+  using Page = MSMSProcOptsPage;
+  PageInput input;
+  checkLevel(values, kLevel, reading);
+  input.usePrecursorCharge = dialog.isChecked(Page::kUsePrecursorCharge);
+  // With the box ticked, the maximum charge is neither read nor written, so unreadable text there
+  // does no harm.
+  if (!input.usePrecursorCharge) {
+    reading(Page::kMaxCharge);
+    input.maxCharge = values.getShort(Page::kMaxCharge);
+  }
+  // Only a check: writeChargeSources reads the lists again when it builds the array.
+  readChargeSources(values, combos, reading);
+  reading(Page::kLowerCharge);
+  input.lowerCharge = values.getShort(Page::kLowerCharge);
+  reading(Page::kUpperCharge);
+  input.upperCharge = values.getShort(Page::kUpperCharge);
+  reading(Page::kIgnoreSingly);
+  input.ignoreSingly = dialog.isChecked(Page::kIgnoreSingly);
+  // updateIgnoreSingly clears the tick when the lower end is 1. Should the two still meet, this
+  // stops before anything is written.
+  if (input.ignoreSingly && input.lowerCharge == kChargeLow) {
+    throw PAL::AssertFailure(L"Single charge both selected and ignored", __LINE__, __FILE__);
+  }
+  reading(Page::kMzTolerance);
+  input.mzTolerance = values.getDouble(Page::kMzTolerance);
+  input.redetermineMz = dialog.isChecked(Page::kRedetermineMz);
+  return input;
+}
 
 }  // namespace
 
@@ -310,50 +393,37 @@
   const auto msmsOptions = msms(options);
   IMSMSProcessingOptions2* sub = msmsOptions.get();
   const REFIID iid = IID_IMSMSProcessingOptions;
+  // A bad value anywhere on the page throws here, while the engine still has its old settings.
+  const PageInput input =
+      readPage(dialog(), values(), m_chargeSourceCombos, [this](int id) { failAt(id); });
+  // From here on failAt names the control that a refusal by the engine is put down to.
   applyLevel(sub, iid, kLevel);
-  // With the box ticked, the maximum charge is neither read nor written, so unreadable text there
-  // does no harm.
-  if (dialog().isChecked(kUsePrecursorCharge)) {
+  if (input.usePrecursorCharge) {
     failAt(kUsePrecursorCharge);
     check(sub->put_UsePrecursorAsMaxCharge(VARIANT_TRUE), sub, iid);
   } else {
     failAt(kMaxCharge);
-    check(sub->put_MaxPeakCharge(values().getShort(kMaxCharge)), sub, iid);
+    check(sub->put_MaxPeakCharge(input.maxCharge), sub, iid);
     check(sub->put_UsePrecursorAsMaxCharge(VARIANT_FALSE), sub, iid);
   }
   writeChargeSources(sub);
+  // A refusal of the pair is put down to the lower end.
   failAt(kLowerCharge);
-  const int16_t lower = values().getShort(kLowerCharge);
-  failAt(kUpperCharge);
-  const int16_t upper = values().getShort(kUpperCharge);
-  // Both ends have been read by now; a refusal of the pair is put down to the lower one.
-  failAt(kLowerCharge);
-  check(sub->SetPrecursorDefaultChargeRange(lower, upper), sub, IID_IMSMSProcessingOptions2);
+  check(sub->SetPrecursorDefaultChargeRange(input.lowerCharge, input.upperCharge), sub,
+        IID_IMSMSProcessingOptions2);
   failAt(kIgnoreSingly);
-  const bool ignoreSingly = dialog().isChecked(kIgnoreSingly);
-  // updateIgnoreSingly clears the tick when the lower end is 1. Should the two still meet, this
-  // stops before the flag is written, though the settings above have already gone to the engine.
-  if (ignoreSingly && lower == kChargeLow) {
-    throw PAL::AssertFailure(L"Single charge both selected and ignored", __LINE__, __FILE__);
-  }
-  check(sub->put_IgnoreSingleChargedPrecursor(toVariantBool(ignoreSingly)), sub, iid);
+  check(sub->put_IgnoreSingleChargedPrecursor(toVariantBool(input.ignoreSingly)), sub, iid);
   failAt(kMzTolerance);
-  check(sub->put_PrecursorMZTolerance(values().getDouble(kMzTolerance)), sub, iid);
+  check(sub->put_PrecursorMZTolerance(input.mzTolerance), sub, iid);
   failAt(kRedetermineMz);
-  check(sub->put_RedeterminePrecursorMZ(toVariantBool(dialog().isChecked(kRedetermineMz))), sub, iid);
+  check(sub->put_RedeterminePrecursorMZ(toVariantBool(input.redetermineMz)), sub, iid);
 }
 
 void MSMSProcOptsPage::writeChargeSources(IMSMSProcessingOptions2* sub) {
-  std::vector<LONG> sources;
-  for (int combo : m_chargeSourceCombos) {
-    failAt(combo);
-    const std::intptr_t data = values().selectedItemData(combo);
-    // The lists after the end item are disabled and empty, so they must not be read. "From file"
-    // followed by the end item gives an array of one element; the end item in the first list gives
-    // an empty array.
-    if (data == kEndOfSources) break;
-    sources.push_back(static_cast<LONG>(data));
-  }
+  // apply has checked these lists already. Reading them again also makes the last list read the
+  // control that a refusal of the array is put down to.
+  const std::vector<LONG> sources =
+      readChargeSources(values(), m_chargeSourceCombos, [this](int combo) { failAt(combo); });
   ArrayOwner owner{SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(sources.size()))};
   if (owner.array == nullptr) throw std::bad_alloc();
   for (LONG index = 0; index < static_cast<LONG>(sources.size()); ++index) {
